The hostile-input scene tests spell out the same image-failure messages by hand in several tests: the loader's complaint about a file in no known image format, the parser's warning that a named image could not be loaded, and the heightfield's warning about its bitmap. They are split at different points across string literals, so they are hard to read, hard to search for and easy to update in one test but not another. Each of these three wordings should be stated once, with the tests still expecting exactly the same output.

Three messages about images that fail to load recur in these tests. The loader's "is not an image in a format Quorin reads (BMP, PNG, JPEG, TGA, HDR)." stands in full in the `empty_image.quorin` case, in the bump map test and in the test that shares images between elements. The parser's "could not be loaded" warning is written out in the same three places, and the bump map test even wraps it in a local lambda, `notLoaded`, which the other two cannot use. The heightfield's "cannot load heightfield bitmap" appears in the bump map test and in the test of the mesh and heightfield readers.

The repetition itself is a nuisance, but the way the literals are cut is worse. In the readers' test the heightfield warning is broken between "cannot load " and "heightfield bitmap (", so a search for the whole phrase misses it. In the sharing test, one parser warning ends and the next begins in the middle of a source line, with `file` dangling between them. A reader has to reassemble the strings mentally to see that the test simply expects two identical warnings, on lines 18 and 21.

I give each message a small function next to `parseFile`: `notAnImage`, `imageNotLoaded` and `heightfieldNotLoaded`. Each takes the names that vary and returns the complete line including its newline, so expectations become sums of whole messages in the order they are printed. `imageNotLoaded` takes the scene file and the line number, because the line is what distinguishes one warning from another when several elements name the same image.

The alternative the code suggests is to copy the `notLoaded` lambda into the sharing test. That would leave the wording in several places and would not help the fixture table at all. Matching only fragments of the output would be shorter still, but it would weaken the tests: comparing the whole of `r.out` and `r.err` is what shows that the loader reports a broken file once while every element naming it gets its own warning. I therefore keep full equality everywhere.

The fixture table needs one check, because its expectations hold the placeholders `@` and `$` instead of real paths. The functions only concatenate, so placeholders pass through untouched. `imageNotLoaded("@", 2, "$empty.bmp")` gives "@:2: Warning: the image `$empty.bmp' could not be loaded" plus a newline, which is the literal standing there today, and `notAnImage("$empty.bmp")` likewise gives the present second literal. The expansion of the placeholders probably happens later, when the case is compared, and it receives the same pattern as before.

For a concrete path, suppose the sharing test runs in `/tmp/q`. The present lines expect "/tmp/q/scene.txt:18: Warning: the image `/tmp/q/scene.txt' could not be loaded" followed by the same text with 21. The new lines call `imageNotLoaded` with 18 and 21 and yield the same two lines. There the scene file is itself the broken image, so I name its path `broken`, still built from `dir.path` rather than reusing `file`. That keeps the expected image name separate from the scene file name returned by `dir.write`, as it is now.

The readers' test keeps its own "is not a regular file." text inline, since that is a different loader message and is needed only in that expectation. With `path` equal to `/tmp/q/pipe.obj`, the result is still the regular-file message followed by "Warning: cannot load heightfield bitmap (/tmp/q/pipe.obj)!". In the bump map test the "Loaded" line for `tri.obj` stays between the two image messages, and the unrecognized-property warning for line 9 still comes last.

No new test case is needed, because the existing comparisons already pin the exact text, order and number of messages. A slip in one of the functions, such as a lost newline or backquote, makes the equality checks that use it fail. No assertion is dropped or loosened, and the program's own messages are untouched.

@@ -64,6 +64,22 @@
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     return {ok, out, err};
+}
+
+// The messages about the image file `image` when it fails to load: the
+// loader's, when the file is in no format it knows (standard output); the
+// parser's, for line `line` of the scene file `file` (standard error); and
+// the heightfield's (standard output).
+std::string notAnImage(const std::string& image) {
+    return "loadImage: `" + image + "' is not an image in a format Quorin reads (BMP, PNG, JPEG, TGA, HDR).\n";
+}
+
+std::string imageNotLoaded(const std::string& file, int line, const std::string& image) {
+    return file + ":" + std::to_string(line) + ": Warning: the image `" + image + "' could not be loaded\n";
+}
+
+std::string heightfieldNotLoaded(const std::string& image) {
+    return "Warning: cannot load heightfield bitmap (" + image + ")!\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -123,8 +139,7 @@
         {"long_comment.quorin", true, "", ""},
         {"long_comment_after_content.quorin", true, "", ""},
         // An image that fails to load is reported by the loader and by the parser.
-        {"empty_image.quorin", true, "@:2: Warning: the image `$empty.bmp' could not be loaded\n",
-         "loadImage: `$empty.bmp' is not an image in a format Quorin reads (BMP, PNG, JPEG, TGA, HDR).\n"},
+        {"empty_image.quorin", true, imageNotLoaded("@", 2, "$empty.bmp"), notAnImage("$empty.bmp")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -257,10 +272,8 @@
         Heightfield field;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(field.load(path.c_str()));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "loadImage: `" + path +
-                                                              "' is not a regular file.\nWarning: cannot load "
-                                                              "heightfield bitmap (" +
-                                                              path + ")!\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "loadImage: `" + path + "' is not a regular file.\n" + heightfieldNotLoaded(path));
         EXPECT_FALSE(field.hasGrid());
     }
 }
@@ -283,14 +296,11 @@
     ParseResult r = parseFile(sc, file);
     ASSERT_TRUE(r.ok) << r.err;
     const std::string image = dir.path + "/broken.bmp";
-    EXPECT_EQ(r.out, "loadImage: `" + image + "' is not an image in a format Quorin reads (BMP, PNG, JPEG, TGA, HDR).\n" +
-                         "Loaded " + dir.path +
-                         "/tri.obj: 1 triangles\nWarning: cannot load heightfield bitmap (" + image + ")!\n");
-    auto notLoaded = [&](int line) {
-        return file + ":" + std::to_string(line) + ": Warning: the image `" + image + "' could not be loaded\n";
-    };
-    EXPECT_EQ(r.err, notLoaded(2) + notLoaded(6) +
-                         notLoaded(9) + file + ":9: Warning: the property `file' isn't recognized!\n");
+    EXPECT_EQ(r.out, notAnImage(image) + "Loaded " + dir.path + "/tri.obj: 1 triangles\n" +
+                         heightfieldNotLoaded(image));
+    EXPECT_EQ(r.err, imageNotLoaded(file, 2, image) + imageNotLoaded(file, 6, image) +
+                         imageNotLoaded(file, 9, image) + file +
+                         ":9: Warning: the property `file' isn't recognized!\n");
     const Mesh* mesh = dynamic_cast<const Mesh*>(sc.geometries.at(0));
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->hasBump);
@@ -331,10 +341,9 @@
     // element naming it gets the parser's warning.
     EXPECT_EQ(tex(4), nullptr);
     EXPECT_EQ(tex(5), nullptr);
-    EXPECT_EQ(r.out, "loadImage: `" + dir.path +
-                         "/scene.txt' is not an image in a format Quorin reads (BMP, PNG, JPEG, TGA, HDR).\n");
-    EXPECT_EQ(r.err, file + ":18: Warning: the image `" + dir.path + "/scene.txt' could not be loaded\n" + file +
-                         ":21: Warning: the image `" + dir.path + "/scene.txt' could not be loaded\n");
+    const std::string broken = dir.path + "/scene.txt";
+    EXPECT_EQ(r.out, notAnImage(broken));
+    EXPECT_EQ(r.err, imageNotLoaded(file, 18, broken) + imageNotLoaded(file, 21, broken));
 }
 
 // ---------------------------------------------------------------------------
